Typed lot quantities that are not one readable number still pass the quantity check. A text with misplaced or repeated marks, such as "1,2,3" or "1.23,5", is accepted and then counts as some other amount. A number too large for the four-decimal comparison is accepted too, and it can then compare as smaller than the available balance and show as a different figure.

Such texts should be refused as quantities. Oversized values that reach a comparison or a cell some other way should keep their order and show their own value. Blank text and well-formed quantities such as "-3", "12,5" and "1.234,5" must work as they do now.

EsCantidad is the check that stands between what the operator types and LeeCantidad. Its pattern asks for an optional minus, one digit, and then any run of digits, points and commas. That says which characters may appear, but not whether they form a number, so "1,2,3", "1..2" and "1.23,5" all match.

The trouble starts after the match. The windows call EsCantidad, answer "La Cantidad debe ser un número" when it says no, and otherwise read the text with LeeCantidad. LeeCantidad hands the trimmed text to ValorDoble, which belongs to a family of readers documented to give 0 for a text that is no amount. So "1,2,3" probably becomes 0, and the operator gets no message about the typing mistake.

The second weakness is size. Fijo4 multiplies by 10000 and calls std::llround, and nothing checks that the product fits in a qint64. When it does not fit, the result of std::llround is unspecified. On common 64-bit desktop builds it is usually the most negative qint64, which is the worst possible answer for a comparison that asks whether a quantity exceeds a balance.

Take "1000000000000000", which is 1 followed by 15 zeros. The present pattern accepts it, and the scaled value is 1e19, above the qint64 limit of about 9.22e18. The position window refuses a quantity when Fijo4 of the typed value is greater than Fijo4 of the available one. With a very negative left side that test is false, so a huge quantity passes as if it were available. TextoCantidad goes through Fijo4 as well, so the same value would show as a negative number near -922337203685478. Under the new lines EsCantidad answers false for this text, Fijo4 gives the largest qint64 for the value, and TextoCantidad writes the value itself.

For the shape, I replace the loose run of characters with the three forms a quantity can take. The first is plain digits with at most one mark, which covers "3", "12,5", "12.5" and "12,". The second is groups of three separated by points, with an optional decimal comma, which covers "1.234,5" and "1.234.567". The third is groups of three separated by commas, and it requires a decimal point, as in "1,234.5". With these, "1,2,3" matches none of the forms and is refused, while "1.234,5" still matches the second one.

Requiring the point in the third form is deliberate. A text such as "1,234,567" has two commas and nothing that marks them as grouping, and the comma is the decimal mark in this program. The utility's own description of an amount says that two decimal marks are no amount, so I refuse that text instead of guessing. "1.23,5" is refused for a similar reason: the group after the point has two digits, so either the point is misplaced or a digit is missing. The reader would probably take it as 123.5, which may not be what the operator meant.

UtilidadesComunes already has EsImporte, and calling it is the obvious alternative. I decide against it because its description admits ",5", while the comment in EsCantidad says that ",5" does not pass, and this task is no reason to change that. EsImporte also describes only the form of the text, so the size check would still be needed here. Keeping the pattern local leaves the leading-digit rule and the optional blank after the minus as they are.

For the size, I add one small predicate, CabeEnFijo4, and let EsCantidad, TextoCantidad and Fijo4 share it, so the three cannot disagree about where the range ends. The limit is 2^63, compared with a strict less-than. A double holds that power of two exactly, whereas the largest qint64 converted to double rounds up to it. A less-or-equal test against the converted maximum would therefore let exactly 2^63 through, and that value does not fit.

Refusing oversized typed text is not enough, because values also arrive from code: the position window writes balances with setNumero, and sums of quantities go through Fijo4. For these, Fijo4 answers the nearest end of the qint64 range, chosen by the sign of the value. An oversized value then still compares above or below every value that fits. Two oversized values of the same sign compare as equal, which I accept, because the return type has no room to tell them apart.

TextoCantidad must not simply use the clamped result, since it would then print the end of the range as if it were the quantity. When the value does not fit, it passes the value straight to base::CStr, which may choose the exponent form for very large numbers. Rounding to four decimals does nothing useful at that magnitude anyway. EsCantidad refuses such a text if it is typed back, so the comment in data about unchanged edits needs that exception stated.

I do not put the check into setData. The contract of valida is that an empty answer accepts the value, and a second refusal inside the model would break that promise for a window that relies on it. The windows already call EsCantidad from their own checks, so tightening it reaches them without any change there. Their message stays the same for an oversized number; it is less exact in that case, but it still stops the value.

One point still has to be checked in the reader: how ValorDoble treats a text of several hundred digits, which no double can hold. If it answers infinity, CabeEnFijo4 refuses it; if it treats the text as no amount, the answer is 0 and the size check does not help. A typed quantity of that length is unlikely enough that I do not add a digit count for it.

Tests should pin both sides of the line. EsCantidad should accept "", "-3", "12,5", "12.5", "1.234,5", "1.234.567" and "1,234.5", and refuse "1,2,3", "1..2", "1.23,5", "1,234,567", ",5", "5 u" and "1000000000000000". Fijo4(1e15) should be greater than Fijo4(10), and Fijo4(-1e15) should be less than Fijo4(-10). TextoCantidad(1e15) should equal base::CStr(1e15), and TextoCantidad(0.1 + 0.2) should still give "0,3".

@@ -4,6 +4,10 @@
  * callback, stores the value with setTexto and then calls editada. Program code writes with
  * setTexto and setNumero directly, which skip both callbacks but still notify the views. define
  * has to come before rows are added, because it sets the column count and discards the rows.
+ *
+ * EsCantidad is the check for typed quantities: it refuses a text whose marks make no number and a
+ * number outside the range of Fijo4. Values that reach the table without that check may still be
+ * out of range; Fijo4 keeps their order and TextoCantidad shows them unrounded.
  */
 #include "vouchers/lots/TablaLotes.h"
 
@@ -12,22 +16,58 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace vouchers::lotes {
+
+namespace {
+
+// The first scaled value past the range of qint64, 2^63. A double holds this power of two exactly,
+// while the largest qint64 would be rounded up to it, so the comparison below is a strict one.
+constexpr double TopeFijo4 = 9223372036854775808.0;
+
+// Whether the value, scaled to four decimals, fits the fixed point of Fijo4.
+bool CabeEnFijo4(double valor) { return std::abs(valor * 10000.0) < TopeFijo4; }
+
+} // namespace
 
 double LeeCantidad(const QString& texto) { return inhouse::gUtil().ValorDoble(texto.trimmed()); }
 
 bool EsCantidad(const QString& texto) {
-    // Tests the shape only: a digit must come first after the optional minus. "-3" and "1.234,5"
-    // pass, while ",5" and "5 u" do not.
-    static const QRegularExpression re(QStringLiteral("^\\s*-?\\s*[0-9][0-9.,]*\\s*$"));
-    return texto.trimmed().isEmpty() || re.match(texto).hasMatch();
+    // The shape comes first: a digit must follow the optional minus, and the marks must stand where
+    // a number has them. "-3" and "1.234,5" pass, while ",5", "5 u", "1,2,3" and "1.23,5" do not.
+    // The three forms, in order:
+    //  - digits with at most one mark: "3", "12,5", "12.5";
+    //  - thousands grouped with points, the comma as decimal mark: "1.234,5", "1.234.567";
+    //  - thousands grouped with commas, which needs the decimal point to tell the commas from
+    //    repeated decimal marks: "1,234.5".
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*-?\\s*(?:"
+        "[0-9]+(?:[.,][0-9]*)?"
+        "|[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]*)?"
+        "|[0-9]{1,3}(?:,[0-9]{3})+\\.[0-9]*"
+        ")\\s*$"));
+    if (texto.trimmed().isEmpty()) return true;
+    if (!re.match(texto).hasMatch()) return false;
+    // A number that Fijo4 cannot hold could not be compared with the available quantities.
+    return CabeEnFijo4(LeeCantidad(texto));
 }
 
 // Rounding first keeps binary remainders out of the text, so 0.1 + 0.2 shows as three tenths.
-QString TextoCantidad(double valor) { return base::CStr(double(Fijo4(valor)) / 10000.0); }
+// A value out of the range of Fijo4 is written as it is, because the rounded form would show the
+// end of the range instead of the value.
+QString TextoCantidad(double valor) {
+    if (!CabeEnFijo4(valor)) return base::CStr(valor);
+    return base::CStr(double(Fijo4(valor)) / 10000.0);
+}
 
-qint64 Fijo4(double valor) { return std::llround(valor * 10000.0); }
+qint64 Fijo4(double valor) {
+    if (CabeEnFijo4(valor)) return std::llround(valor * 10000.0);
+    // The result of llround is unspecified here and may even change sign. The end of the range on
+    // the value's own side keeps it above (or below) every quantity that fits.
+    using Limites = std::numeric_limits<qint64>;
+    return valor > 0 ? Limites::max() : Limites::min();
+}
 
 TablaLotes::TablaLotes(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,7 +137,8 @@
 QVariant TablaLotes::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // The editor receives the same text the cell shows, so an unchanged edit is read back through
-    // the same number reader.
+    // the same number reader. A value out of the range of Fijo4 is the exception: its text is one
+    // that EsCantidad refuses.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return texto(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && m_numericas.value(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
